The advertisement tests open the pop-up without a follow-up step, so nothing here checks when that step runs. Cover both situations: after a shown pop-up is closed and not before, and straight away when no pop-up advertisement can be shown. Otherwise, a lost or early follow-up would go unnoticed.

The `ShowPopup` helper calls `form1->ShowPopupAd()` with no argument and waits until `form3` is visible and the service is idle. `ShowPopupAd` also accepts a `then` callback. Its declaration promises that the callback runs when the pop-up is closed, or at once when none was shown. Since the helper passes nothing, a test that uses it cannot observe this promise. If the callback ran as soon as the window appeared, or never ran, such a test would still pass.

I give `ShowPopup` an optional `then` parameter, defaulting to an empty function, and hand it on to `ShowPopupAd`. The default matches the one `ShowPopupAd` itself declares, so a plain `ShowPopup()` behaves as it does today. Calling `form1->ShowPopupAd` directly in the new test would also work for the first case, but it would repeat the helper's wait. The second case does need the direct call, because the helper waits for a visible window and would time out when none appears.

The new test counts callback runs in an integer. With the sample advertisements the helper returns while the pop-up is open, and the count must still be 0. After `form3->close()` it must reach 1. I wait for that value rather than read it immediately, because the callback may be delivered through the event loop. Then every row with `TIP = 3` gets `HATRALEVOKLIKK = 0`, which leaves no pop-up advertisement with clicks still to deliver. The next request must bring the count to 2 while `form3` stays hidden. A wait is needed here too, since the answer comes back from the worker thread.

For example, a callback that fires on showing gives a count of 1 right after the helper returns: the present helper has no way to notice, while the new check for 0 fails. A callback dropped when there is no candidate leaves the count at 1, and the wait for 2 fails after 5000 ms. The test also checks that no message box appeared, because having nothing to show is not an error.

@@ -90,8 +90,9 @@
                                       .arg(key));
   }
   // Shows the pop-up as the rotation does and waits until it shows its advertisement.
-  void ShowPopup() {
-    form1->ShowPopupAd();
+  // The optional step is the one to run when the pop-up is closed.
+  void ShowPopup(std::function<void()> then = {}) {
+    form1->ShowPopupAd(std::move(then));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form3->isVisible() && Idle(); }, 20000));
   }
 
@@ -181,6 +182,23 @@
   EXPECT_TRUE(form3->isVisible());
   EXPECT_TRUE(answerer.Shown.empty());
   form3->close();
+}
+
+TEST_F(AdvertisementTest, StepAfterThePopupRunsOnCloseOrAtOnceWhenNoneIsShown) {
+  TAdSettings settings = TAdTestServer::NewDatabase();
+  Start(settings);
+  int ended = 0;
+  ShowPopup([&] { ++ended; });
+  EXPECT_EQ(ended, 0);  // the pop-up is still open
+  form3->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000)) << ended;
+
+  // No pop-up advertisement has clicks left: none is shown and the step does not wait.
+  TAdTestServer::Exec(settings, "UPDATE tbl_Hdetes_sum SET HATRALEVOKLIKK = 0 WHERE TIP = 3");
+  form1->ShowPopupAd([&] { ++ended; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 5000)) << ended;
+  EXPECT_FALSE(form3->isVisible());
+  EXPECT_TRUE(answerer.Shown.empty());
 }
 
 TEST_F(AdvertisementTest, RotationShowsThePopupOnlyWhenItsTimeHasCome) {
